When two links are opened in quick succession, the second launch overwrites the URL that the first launch left for the running instance, unless that URL has already been taken. The first link then silently never opens. URLs from several launches should be able to wait together and be handed out oldest first, one per take. A URL that is handed over again while it still waits should be delivered once. The number waiting must stay bounded, with the oldest making way for the newest. A single waiting URL must remain stored as PassedURL, exactly as today.

The handover between launches rests on a single stored value. WritePassedURL writes its argument to the per-user store under the name PassedURL, ReadPassedURL reads that name, and TakePassedURL reads and deletes it. The store holds one value per name, so there is room for exactly one URL at any moment. Whatever waits there when the next launch writes is replaced.

The locking does not help with this. Two processes cannot corrupt the file or lose values with different names, but these two writers use the same name, and the second one wins quite properly. Both calls return true, so the launch that wrote the first URL believes it was handed over. The cause is therefore the shape of the stored data and not a race in the writing, and the remedy has to give a second URL a place of its own.

Take two launches that pass news:a.group and news:b.group before the running instance looks. Under the present lines PassedURL holds news:a.group and then news:b.group. The first take returns news:b.group, the second returns nullopt, and news:a.group is gone. With a queue, the file holds PassedURL with news:a.group and PassedURL2 with news:b.group. The first take returns news:a.group and moves the other URL to PassedURL, the second take returns news:b.group, and a third returns nullopt.

I want the oldest URL to keep the plain name PassedURL, with later ones numbered from PassedURL2. One waiting URL then looks in the file just as it does now, and a value already saved there is read as a queue of one. Packing several URLs into one value with a separator is the obvious alternative, but it changes what PassedURL means and needs escaping, because I cannot rule out any particular separator inside a command-line parameter. A separate section would avoid the numbering, but it would leave an already stored PassedURL behind or need a migration.

RegistryStore's public Write and Take each handle one name per locked step, and its general modify function is private. Building the queue from several such calls would open a gap between finding a free name and writing to it, in which another launch could pick the same name. ModifyIniFile is the right tool, since it runs a whole read-modify-write under both locks. A small helper, modifyWaitingUrls, can load the list from the document, let the caller change it, and store it back within that one step.

Calling ModifyIniFile directly means I have to pass the access mode myself, because its default is IniAccess::Shared. The per-user file holds the user's own records and should stay readable by its owner only, so the helper passes IniAccess::Private. The path comes from RegistryStore::User().FilePath(), so the location is still decided in one place.

The queue needs a bound. If nobody takes the URLs, for example because the running instance hangs, every launch would otherwise add another value to the file. I choose 16, which is far more than a person opens by hand in the time a take probably needs. When 16 URLs wait and a different one arrives, the oldest is dropped and the new one goes to the end. Refusing the new URL would make WritePassedURL return false where it succeeds today, and keeping the newest is closer to what the overwriting does now.

A repeated URL deserves a decision too. Today, opening the same link twice before it is taken leaves one value and therefore one delivery. A plain queue would open it twice, which is a worse answer to an impatient double click. So WritePassedURL leaves the list alone when it already contains the URL, and still returns true from the change function. Returning false there would make ModifyIniFile report failure, and the caller would think that the handover had not worked.

Reading should tolerate gaps. If something removes PassedURL alone, say through DeleteValue, then PassedURL2 may be left without a predecessor. Stopping at the first missing name would strand it, so waitingUrls looks at all 16 names and skips those that are absent. setWaitingUrls then writes the list back from the plain name onwards and removes every unused name, so any later write or take closes the gap.

TakePassedURL has two properties worth keeping. When nothing waits, it should return early without taking a lock or writing the file, so it first asks ReadPassedURL. When the shortened list cannot be saved, it must return nullopt, because the same URL would otherwise be handed out on each call. The change function also checks for an empty list again, since another process may have taken the last URL between the first look and the lock.

The signatures stay as they are, so callers need no adjustment to compile. The entry code uses the result of WritePassedURL to decide whether the handover worked, and the main program handles one URL for each successful TakePassedURL. With two URLs waiting, the second therefore needs another take. The main program probably polls, in which case it follows shortly, but that still has to be checked. If it looks only once per signal, the second URL would stay in the file until the next look instead of being lost.

A test should write two different URLs and expect them back in order, followed by nullopt, with ReadPassedURL showing the oldest before each take. It should write one URL twice and expect a single delivery. It should write 17 different URLs and expect the second one first and 16 deliveries in all. Another case should store only PassedURL2 through RegistryStore and expect TakePassedURL to return it. Finally, a single written URL should be readable from the user store under PassedURL, which pins the stored form that must not change.

@@ -96,6 +96,55 @@
 
 namespace {
 
+// How many passed URLs may wait at the same time. The bound keeps the file
+// from growing while nobody takes them.
+constexpr int kMaxPassedUrls = 16;
+
+// The oldest waiting URL has the plain name, so a single one is stored as
+// just PassedURL; the later ones are PassedURL2, PassedURL3 and so on.
+QString passedUrlName(int index)
+{
+    const QString name = QStringLiteral("PassedURL");
+    return index == 0 ? name : name + QString::number(index + 1);
+}
+
+// The waiting URLs, oldest first. A missing name does not end the list, so
+// a URL behind a gap is still delivered.
+QStringList waitingUrls(const IniDocument &doc)
+{
+    QStringList urls;
+    for (int i = 0; i < kMaxPassedUrls; ++i) {
+        if (const auto url = doc.value(VantorRegistryKey(), passedUrlName(i)))
+            urls.append(*url);
+    }
+    return urls;
+}
+
+// Stores the list from the plain name onwards and removes the unused names.
+void setWaitingUrls(IniDocument &doc, const QStringList &urls)
+{
+    for (int i = 0; i < kMaxPassedUrls; ++i) {
+        if (i < urls.size())
+            doc.setValue(VantorRegistryKey(), passedUrlName(i), urls.at(i));
+        else
+            doc.removeKey(VantorRegistryKey(), passedUrlName(i));
+    }
+}
+
+// One locked read-modify-write of the whole list, so that two launches
+// never pick the same name. change returns false to write nothing.
+bool modifyWaitingUrls(const std::function<bool(QStringList &)> &change)
+{
+    const auto changeDoc = [&](IniDocument &doc) {
+        QStringList urls = waitingUrls(doc);
+        if (!change(urls))
+            return false;
+        setWaitingUrls(doc, urls);
+        return true;
+    };
+    return ModifyIniFile(RegistryStore::User().FilePath(), changeDoc, IniAccess::Private);
+}
+
 QString normalisedKey(const QString &key)
 {
     qsizetype from = 0;
@@ -214,17 +263,41 @@
 
 std::optional<QString> ReadPassedURL()
 {
-    return RegistryStore::User().Read(VantorRegistryKey(), QStringLiteral("PassedURL"));
+    const QStringList urls = waitingUrls(LoadIniFile(RegistryStore::User().FilePath()));
+    if (urls.isEmpty())
+        return std::nullopt;
+    return urls.first();
 }
 
 bool WritePassedURL(const QString &url)
 {
-    return RegistryStore::User().Write(VantorRegistryKey(), QStringLiteral("PassedURL"), url);
+    return modifyWaitingUrls([&](QStringList &urls) {
+        // Passed again while it still waits: delivered once.
+        if (urls.contains(url))
+            return true;
+        if (urls.size() >= kMaxPassedUrls)
+            urls.removeFirst();
+        urls.append(url);
+        return true;
+    });
 }
 
 std::optional<QString> TakePassedURL()
 {
-    return RegistryStore::User().Take(VantorRegistryKey(), QStringLiteral("PassedURL"));
+    if (!ReadPassedURL())
+        return std::nullopt;
+    std::optional<QString> taken;
+    const bool written = modifyWaitingUrls([&](QStringList &urls) {
+        // Another process may have taken the last one in the meantime.
+        if (urls.isEmpty())
+            return false;
+        taken = urls.takeFirst();
+        return true;
+    });
+    // A URL that cannot be deleted would be delivered again and again.
+    if (!written)
+        return std::nullopt;
+    return taken;
 }
 
 bool TakeIgnoreDefaultCheck()
